The project lock tests leave gaps where an author could lose work. Opening a locked project from the recent list is untested, and so is whether the project can still be saved after a Save As is refused. Only a direct open is shown to move the lock back to another project, and nothing checks that ending the program frees it. The command-line case stops at the refusal: it never tries a symbolic link to the project, nor shows that the same change succeeds once the project is closed. Please cover these cases and keep the existing checks.

The lock exists so that two writers never load the same state and overwrite each other. A test suite for it has to show two things: that a conflicting writer is stopped, and that the lock does not stay in the way when there is no conflict. The present tests are stronger on the first than on the second, and even the refusals miss some routes a user can take.

The first gap is in the table of flows. Its comment speaks of three flows aimed at the file that the other lock holds, and the first entry shown goes through the Open dialog. The application also has OpenRecentProject, the File menu's route, which is documented as the Open flow with its save question. If that route loaded the file without claiming the lock, no entry in the table would notice.

A recent project entry fits the table without any change to the loop, because the expected result is the same: the caption is "Open Lyricforge Project". The path does not have to be in the recent list first, since OpenRecentProject takes the path itself. The file exists on disk, so the branch for a project that is gone should not apply. The comment has to stop counting three flows, so I word it for every flow.

The second gap is what happens after a refusal. It is useful to know that nothing changed, but the author's next step is to save the work somewhere. If a refused Save As dropped the lock on the current project, or left the song pointing at the wrong path, the damage would appear only at the next save. I want a separate test for that, because saving inside the flow loop would clear the modified state that the code after the loop relies on.

In that test the project mine.lfp starts with the lyrics "mine", is changed to "edited", and Save As is then aimed at theirs.lfp while another holder has it. Save As must return false. A plain Save must then return true, mine.lfp must read back as "edited", the modified flag must be clear and the lock on mine.lfp must still be ours. A following Save As to spare.lfp must succeed, move our lock there and free mine.lfp, which still reads "edited".

The same test also looks at the other side. After all of this, theirs.lfp must still read "theirs", and its holder text must still start with "lyricforge-cli set (process ". That matters because a successful save straight after a refused one must not release or replace a lock that belongs to someone else.

This second test needs the same setup as the first: a project written outside the application, and a lock taken with no wait under the command-line tool's name. The present code writes that setup inline, so I move it into two small helpers, SaveAsAnotherProgram and HoldAsCommandLine, and use them in both tests. The original stops the test when the save fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. HoldAsCommandLine returns the lock and reports the reason for a failure, and the caller still asserts that it got one.

The third gap is how the lock moves between projects. At present the step that brings the lock back from b to a goes through OpenProjectFile alone. The Open dialog, the recent list and HandOver are the routes users really take, and each could fail to keep the new claim or to release the old one. I turn that single step into a table with four entries, and the direct call stays as the first of them with its return value still checked.

Each round starts by opening b and asserting that we hold its lock, so a route that does nothing cannot pass. With the dialog entry, for example, the scripted chooser returns a.lfp. Afterwards a's lock must be ours and the holder of b must be the empty string. Under the present lines the same two results are checked once, for the direct call only. The table ends with a open, which is the state that the following step with the broken project expects.

The fourth gap is the end of the program. The table of ways to leave a project has Close and New, but the lock is also meant to go when the application object goes. The fixture's MakeApp destroys the current application before it builds the next one, and the new one opens nothing, so calling it is a direct check of that. A lock that outlived its owner would make the holder text non-empty here. I put this entry last, because the replacement application has not been started and should not be used for another round.

The command-line test has the widest gap. It runs set with "artist=Someone Else" once, expects a non-zero exit code and our process as the holder, and then checks that the artist on disk is different. A set command that failed for any project would be caught only by the holder text, and a lock that never went away would not be caught at all. After CloseProject the identical command must exit with 0, the lyrics must still be "words", and reopening the project must show the artist "Someone Else". The refusal and the success then explain each other, because only the open project differs between them.

A symbolic link is worth a round of its own, because the lock is documented as following links. If the lock file were derived from the name as given, a command aimed at link.lfp would look for a different lock and change the open project behind the program's back. I run the refusal for both path and link. Since unistd.h already serves the tests, the symlink call needs no new header. I also compare the project's bytes with those saved before, which is stricter than looking at the artist alone. The existing load and artist check stay after the loop.

I considered a test where the command waits and the project is closed from another thread during that wait. It would be closer to the claim that a change waits, but it could not prove that the two overlapped without relying on sleeps, and on a busy machine the result would depend on scheduling. Running the refusal, the close and the second command in sequence gives a definite answer each time. The cost is one more refused command, which probably waits its full time before giving up.

These tests pin down results a user can observe: who holds a lock, what a file contains, and whether a command succeeds. I leave out whether a refused entry stays in the recent list, because the documentation of OpenRecentProject promises removal only for a project that is gone. I also do not check the exact path text for the link case, since the wording for a link still has to be checked and the holder is what matters there. No program code has to change.

@@ -23,6 +23,23 @@
 std::string LyricsIn(const std::string& path) {
   Song song(path);
   return song.LoadProject() ? song.Lyrics().RawLyrics() : "<unreadable>";
+}
+
+// Writes a project with `lyrics` at `path` without the application, as another program would.
+void SaveAsAnotherProgram(const std::string& path, const std::string& lyrics) {
+  Song other(path);
+  other.ResetSongDefaults();
+  other.Lyrics().SetRawLyrics(lyrics);
+  ASSERT_TRUE(other.SaveProject());
+}
+
+// Takes the lock of `path` with no wait under the command-line tool's name; a refusal fails the
+// test with its reason. The lock stays held until the result is reset or goes.
+std::unique_ptr<ProjectLock> HoldAsCommandLine(const std::string& path) {
+  std::string why;
+  auto lock = ProjectLock::Acquire(path, "lyricforge-cli set", 0ms, &why);
+  EXPECT_TRUE(lock) << why;
+  return lock;
 }
 
 TEST_F(AppTest, AProjectAnotherProgramHoldsIsNeitherOpenedNorSavedOverAndNothingIsLost) {
@@ -31,9 +48,10 @@
     const char* caption;
     std::function<void(LyricforgeApp&, ScriptedFileDialogs&, const std::string&)> run;
   };
-  // All three flows aim at the file the other lock holds; each expects the message with its own
-  // caption.
+  // Every flow aims at the file the other lock holds and expects the message with its own caption.
   const Flow flows[] = {
+      {"recent project", "Open Lyricforge Project",
+       [](LyricforgeApp& a, ScriptedFileDialogs&, const std::string& theirs) { a.OpenRecentProject(theirs); }},
       {"Open", "Open Lyricforge Project",
        [](LyricforgeApp& a, ScriptedFileDialogs& d, const std::string& theirs) {
          d.paths = {theirs};
@@ -48,17 +66,9 @@
        }},
   };
   const std::string theirs = dir.File("theirs.lfp");
-  {
-    Song other(theirs);
-    other.ResetSongDefaults();
-    other.Lyrics().SetRawLyrics("theirs");
-    ASSERT_TRUE(other.SaveProject());
-  }
-  std::string why;
-  // Taken with no wait under another program's name; on failure `why` holds the reason. The lock
-  // stays held until reset.
-  auto held = ProjectLock::Acquire(theirs, "lyricforge-cli set", 0ms, &why);
-  ASSERT_TRUE(held) << why;
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(theirs, "theirs"));
+  auto held = HoldAsCommandLine(theirs);
+  ASSERT_TRUE(held);
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
     MakeApp();
@@ -93,8 +103,40 @@
   EXPECT_EQ(ProjectLockHolder(dir.File("mine.lfp")), "");
 }
 
+// A refused Save As does not stand in the way of the next save: the project
+// still saves under its own name and under a free one.
+TEST_F(AppTest, AfterARefusedSaveAsTheProjectSavesUnderItsOwnNameAndAFreeOne) {
+  app->Start();
+  const std::string theirs = dir.File("theirs.lfp");
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(theirs, "theirs"));
+  const auto held = HoldAsCommandLine(theirs);
+  ASSERT_TRUE(held);
+  const std::string mine = SavedProject("mine.lfp", "mine");
+  OpenSong().Lyrics().SetRawLyrics("edited");
+  dialogs->paths = {theirs};
+  ASSERT_FALSE(app->SaveProjectAs());
+
+  // Save goes to the project's own file, which is still locked by us.
+  EXPECT_TRUE(app->SaveProject());
+  EXPECT_EQ(LyricsIn(mine), "edited");
+  EXPECT_FALSE(OpenSong().IsModified());
+  EXPECT_TRUE(HeldByUs(mine));
+
+  // Save As to a free name works and takes our lock along.
+  const std::string spare = SavedProject("spare.lfp", "spare");
+  EXPECT_EQ(LyricsIn(spare), "spare");
+  EXPECT_EQ(LyricsIn(mine), "edited");
+  EXPECT_TRUE(HeldByUs(spare));
+  EXPECT_EQ(ProjectLockHolder(mine), "");
+
+  // The other program still has its file and its lock.
+  EXPECT_EQ(LyricsIn(theirs), "theirs");
+  EXPECT_EQ(ProjectLockHolder(theirs).rfind("lyricforge-cli set (process ", 0), 0u);
+}
+
 // The lock follows the open project through Save As, a second Open of the
-// same file, a project that fails to load, Close and New.
+// same file, each way to open another one, a project that fails to load,
+// Close, New and the end of the program.
 TEST_F(AppTest, TheLockFollowsTheOpenProject) {
   app->Start();
   const std::string a = SavedProject("a.lfp", "a");
@@ -105,10 +147,24 @@
   EXPECT_TRUE(HeldByUs(b));
   EXPECT_TRUE(app->OpenProjectFile(b)) << "our own lock does not stop us";
   EXPECT_TRUE(HeldByUs(b));
-  // Opening a moves the lock back, and b is freed.
-  EXPECT_TRUE(app->OpenProjectFile(a));
-  EXPECT_TRUE(HeldByUs(a));
-  EXPECT_EQ(ProjectLockHolder(b), "");
+  const std::pair<const char*, std::function<void()>> opening[] = {
+      {"OpenProjectFile", [&] { EXPECT_TRUE(app->OpenProjectFile(a)); }},
+      {"Open",
+       [&] {
+         dialogs->paths = {a};
+         app->OpenProject();
+       }},
+      {"recent project", [&] { app->OpenRecentProject(a); }},
+      {"second start", [&] { app->HandOver(a); }},
+  };
+  // Each way of opening a starts from b open and locked, moves the lock to a and frees b.
+  for (const auto& [name, openA] : opening) {
+    ASSERT_TRUE(app->OpenProjectFile(b)) << name;
+    ASSERT_TRUE(HeldByUs(b)) << name;
+    openA();
+    EXPECT_TRUE(HeldByUs(a)) << name;
+    EXPECT_EQ(ProjectLockHolder(b), "") << name;
+  }
 
   const std::string broken = dir.File("broken.lfp");
   WriteFileBytes(broken, "not a project");
@@ -121,6 +177,8 @@
   const std::pair<const char*, std::function<void()>> leaving[] = {
       {"Close", [&] { app->CloseProject(); }},
       {"New", [&] { app->NewProject(); }},
+      // Last, as the application made in place of the ended one is not started.
+      {"end of the program", [&] { MakeApp(); }},
   };
   // Each way of leaving starts from a open and locked, and must free a.
   for (const auto& [name, leave] : leaving) {
@@ -134,15 +192,31 @@
 TEST_F(AppTest, ACommandLineChangeIsRefusedWhileTheProgramHasTheProjectOpen) {
   app->Start();
   const std::string path = SavedProject("open.lfp", "words");
-  // The command-line tool runs as its own process and is refused while the app holds the lock; its
-  // error names this process as the holder.
-  const CliResult set = RunCli({"set", path, "artist=Someone Else"});
-  EXPECT_NE(set.exitCode, 0);
-  EXPECT_NE(set.err.find("is in use by " + Ours()), std::string::npos) << set.err;
+  const std::string link = dir.File("link.lfp");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const std::string saved = ReadFileBytes(path);
+  // The command-line tool runs as its own process and is refused while the app holds the lock,
+  // by the project's own name and through a link to it; its error names this process as the holder.
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    const CliResult set = RunCli({"set", name, "artist=Someone Else"});
+    EXPECT_NE(set.exitCode, 0);
+    EXPECT_NE(set.err.find("is in use by " + Ours()), std::string::npos) << set.err;
+    EXPECT_EQ(ReadFileBytes(path), saved);
+  }
   Song onDisk(path);
   ASSERT_TRUE(onDisk.LoadProject());
   // The artist on disk is not the one the refused command tried to set.
   EXPECT_NE(onDisk.Lyrics().Artist(), "Someone Else");
+
+  // Once the project is closed the same command goes through, and the program opens its result.
+  app->CloseProject();
+  const CliResult afterClose = RunCli({"set", path, "artist=Someone Else"});
+  EXPECT_EQ(afterClose.exitCode, 0) << afterClose.err;
+  EXPECT_EQ(LyricsIn(path), "words");
+  ASSERT_TRUE(app->OpenProjectFile(path));
+  EXPECT_EQ(OpenSong().Lyrics().Artist(), "Someone Else");
+  EXPECT_TRUE(HeldByUs(path));
 }
 
 }  // namespace
